The mail test that checks the raw text of a sent message can pass when it should not. An encoded word that is never closed satisfies the 75-octet limit, and so does a raw message with no encoded words at all. A legal 998-octet line is also rejected when it ends in CRLF. These checks should fail for broken output and accept lines at the limit, so that their result can be trusted.

The loop over `server.raw(1).split('\n')` measures an encoded word as `line.indexOf("?=", at + 10) + 2 - at`. When there is no `?=` after the opening, `indexOf` returns -1 and the expression becomes `1 - at`. This is at most 1, so the `EXPECT_LE` against 75 always holds. The worst mistake an encoder can make here, a word that is not terminated on its line, is therefore the one the check cannot see. For `Subject: =?UTF-8?B?QmFja3Vw` with nothing after it, `at` is 9, the computed length is -8, and the test passes.

The same loop also succeeds when it inspects nothing. `raw` returns an empty `QByteArray` if the stored file cannot be opened, and splitting that gives one empty line, which satisfies the 998 limit and contains no encoded word. The message in this test has an accented subject, and `composeMessage` is documented as putting the subject in encoded words, so finding none means that something is wrong. I count the words and expect more than zero. This ties the test to the `=?UTF-8?B?` spelling, but the present search already relies on it. An empty raw text then fails too, without a separate check.

The third fault goes the other way. Splitting on `'\n'` leaves the `'\r'` of a CRLF on each line, while the 998-octet limit excludes the line ending. A line of 998 octets plus CRLF has size 999 in the loop and fails although it is legal. Raising the bound to 999 would be shorter, but it would let a 999-octet line through if the stored text used bare LF. Dropping a trailing `'\r'` before measuring is right for both endings: the legal line measures 998 and passes, and one octet more still fails.

I could patch the expression in place, but the closing position has to be tested before any arithmetic, and with the counter and the line-ending handling the loop would crowd a test body that is about the message arriving whole. A static helper in the fixture, `checkRawLimits`, keeps the rules together and leaves one call in the test. It uses non-fatal checks, so one run can report several bad lines. For the unterminated subject above it now records a failure that prints the line, then leaves that line, because there is no closing position to continue from.

After a closed word the search resumes just past its `?=`, so several words on one line are each measured. The start offset of `at + 10` has to stay, because it skips the ten characters of the opening, and the search for `?=` must begin in the encoded text. The limit applies to body lines as well as headers, as it does in the present loop, so the comment should speak of lines in general. The sender itself needs no change; what the test should pin down is a closed word of at most 75 octets and at least one such word in the message.

@@ -67,6 +67,30 @@
         f.write(data);
         attachment = data;
         return f.fileName();
+    }
+
+    /// Limits on the raw text of a message whose subject needs encoding: lines of at most 998
+    /// octets without their line ending, encoded words closed on their line and at most 75 long.
+    static void checkRawLimits(const QByteArray& raw)
+    {
+        int words = 0;
+        for (QByteArray line : raw.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1); // the limit does not count the CRLF
+            EXPECT_LE(line.size(), 998);
+            int at = line.indexOf("=?UTF-8?B?");
+            while (at >= 0) {
+                ++words;
+                const int close = line.indexOf("?=", at + 10);
+                if (close < 0) {
+                    ADD_FAILURE() << "encoded word not closed on its line: " << line.toStdString();
+                    break;
+                }
+                EXPECT_LE(close + 2 - at, 75) << line.toStdString();
+                at = line.indexOf("=?UTF-8?B?", close + 2);
+            }
+        }
+        EXPECT_GT(words, 0) << "no encoded word in the raw message";
     }
 
     static TestCertificate* cert;
@@ -113,12 +137,7 @@
         QFile got(atts[0].toObject()["path"].toString());
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
         EXPECT_TRUE(got.readAll() == attachment) << "attachment bytes differ";
-        // Header lines stay within the 998-octet limit; encoded words within 75.
-        for (const QByteArray& line : server.raw(1).split('\n')) {
-            EXPECT_LE(line.size(), 998);
-            for (int at = line.indexOf("=?UTF-8?B?"); at >= 0; at = line.indexOf("=?UTF-8?B?", at + 1))
-                EXPECT_LE(line.indexOf("?=", at + 10) + 2 - at, 75) << line.toStdString();
-        }
+        checkRawLimits(server.raw(1));
     }
 }
 
